The object identity tests check what the dependants bind, but hardly look at the identities themselves. Nothing says outright that no two objects of a geometry share one, that a copied solid gets its own, or that objects made at the same ID in two copies of a problem differ. When a problem takes a copy's geometry, the cases cover new and deleted solids, not renames, a replacement of the same name or new IDs. Links of the release that kept the geometry's identity are also untested for renamed objects and for two solids of one name. Please cover these, keeping every present check.

These tests exist to protect one promise: an object has an identity that no other object shares, and a mesh, a source or a detector binds only the object whose identity it stores. The present checks approach that promise from the side of the links. `ExpectFates` goes through the dependants in `made` and looks at what each one is bound to. An object on which no dependant was made can therefore lose its identity, or share another object's, without failing that loop.

The weakness is easiest to see where two copies of a problem each make a solid. The present line compares only `AddNewSolid("Elsewhere")->ID()` with `idTaken`, so it proves that the IDs collide. It does not say that the identities differ, which is the reason the collision is harmless. Suppose both solids take ID 40. The present check passes whether their identities are the same or not, and a shared identity would only surface later as a dependant bound when it should be unconnected. With the new lines the failure appears at the solid itself, or at the face, that shares the identity.

I put that comparison in `ExpectOtherThanTheNewObjects`. It looks up the solid and each of its faces in `newObjects`, the set of identities of objects made earlier in the case. The faces matter as much as the solid, because the meshes lie on them. The case that saves the dependants ahead of their geometry has the same shape: "Later" takes the ID of a solid that was never saved, and today only the ID is compared. It uses the same helper.

For the geometry as a whole I add `ExpectOwnIdentities`, which visits every object the geometry holds. It asks that the identity has the proper form and that no earlier object in the walk bears it. If two objects share one, the message names both with their IDs. The form check is needed beside the uniqueness check, because a single object with an empty identity would otherwise pass as unique.

I call it from `ExpectFates` rather than writing a separate test for it. Each case that ends there then checks the identities in the state the case really produced, and I do not have to repeat the setups. The walk is linear with a map lookup per object, so its cost is small beside loading and saving the scene. The test with two objects of one stored identity calls it too, right after the dependants load, because that is the one place where a file deliberately contains a duplicate.

Copying a solid inside the geometry is the ordinary command most likely to break uniqueness, since a copy starts as a duplicate of everything. The declaration of `ObjectIdentity` says that an identity is given when an object is made or copied. The new case selects the detector solid, copies it with `CopySelectedGeometryBasics` and requires that the geometry has grown. The dependants must all stay on the originals, both at once and after the reopen, and the identity walk catches a copy that kept the original's identity.

The helper for copies is the main restructuring. `DeleteInACopyThenLoadItsGeometry` copies the folder, deletes one solid, saves and takes the geometry, all in one body, so another kind of change in the copy would need a second body of the same steps. I separate the change from the steps around it: `ChangeInACopyThenLoadItsGeometry` takes the change as a function, and the deletion becomes one caller. `CopiedFolder` and `LoadTheGeometryOf` hold the two ends, and the case that copied the folder by hand uses the first of them.

One detail in that split deserves care. The change runs inside a function handed to `InAnotherProblem`, so a fatal assertion there returns only from the inner function. I check `HasFatalFailure()` before saving the copy and again before this problem takes its geometry. Otherwise a failed setup would go on and report misleading bindings as well.

With the helper in place, the rename in a copy is short. The copy finds the plate's first face by the identity in `plateFront`, names it "Front", and renames the detector solid "Crystal". Finding the face by identity also shows that the copied file still holds it. When this problem takes that geometry, a detector made on "Detector" should be bound to the object now named "Crystal", because the identity is the same. A rule that still compared names would leave it unconnected.

The opposite result is just as important. If the copy deletes the detector and makes another solid of the same name, size and place, the name matches but the object does not. Those dependants must stay unconnected and be named, as they are when the copy only deletes the solid. A test with a deletion alone cannot tell a correct identity rule from one that falls back to the name, because there is no candidate of that name to bind by mistake.

The remaining two copy cases reverse the order: the folder is copied first, this problem changes, and then it takes back the older geometry. After a rename here, the older file has the old names, and every dependant should still be bound. After the source is deleted and the IDs are compressed here, the older file has the old IDs. If the detector solid goes from ID 30 to ID 20, then ID 20 in the older geometry may belong to something else, so a match by ID would pick the wrong object. The source's dependants went with it while they were loaded, so their fate is `Gone`, although the source is in the geometry again.

None of these cases looks directly at an object without dependants over time, so I add one test that does. It deletes the source, notes the identity of each remaining object, renames the detector solid and compresses the IDs. The objects in memory must keep the identities noted for them. I then key the identities by the new IDs, save, open again and compare the two maps. I use IDs for the second comparison because the pointers do not survive the reopen, and a compressed ID is unique within the geometry.

For earlier releases, the cases are run for the release that kept the highest ID and the one that did not, while the release that kept the geometry's identity is not among them. Such a link stores the geometry's identity and follows its ID alone into the geometry of that identity. A renamed object therefore stays bound, and so do the links to two solids stored under one name. I add a separate instantiation for these two cases. I do not simply add the release to the existing list, because the deletion case's expected fate is written for the two releases already there. Their test names also stay as they are.

What I rely on outside these lines is mostly the declared behaviour of the geometry object, whose identity is kept through renames, new IDs and its files. I take it that the copy command works on the selection without a dialog, since a separate command exists for the interactive form, and this still has to be checked when the tests run. Nothing here touches the program itself or weakens a present expectation.

@@ -116,7 +116,27 @@
   bool OnTheSource(const TMadeOn& link) const { return sourceObjects.count(link.Identity) > 0; }
   bool OnANewObject(const TMadeOn& link) const { return newObjects.count(link.Identity) > 0; }
 
-  // Each dependant as its fate says: bound to the object it was made on, which the geometry holds;
+  // The solid and its faces are none of the objects made before in the case, whatever IDs they took.
+  void ExpectOtherThanTheNewObjects(TBaseSolid& solid) const {
+    EXPECT_EQ(newObjects.count(solid.ObjectIdentity()), 0u) << solid.Name();
+    for (int i = 0; i < solid.SurfaceNumber(); ++i)
+      EXPECT_EQ(newObjects.count(solid.GetSurfaces(i)->ObjectIdentity()), 0u) << solid.GetSurfaces(i)->Name();
+  }
+
+  // Every object the geometry holds has an identity of the form, and no two of them share one.
+  void ExpectOwnIdentities() const {
+    std::map<std::string, const TGeomObject*> bearers;
+    for (const TGeomObject* object : problem->GeometryModel()->Objects()) {
+      SCOPED_TRACE(object->Name() + " (" + std::to_string(object->ID()) + ")");
+      EXPECT_TRUE(IsIdentityForm(object->ObjectIdentity())) << object->ObjectIdentity();
+      const auto [bearer, first] = bearers.emplace(object->ObjectIdentity(), object);
+      EXPECT_TRUE(first) << "shares its identity with " << bearer->second->Name() << " (" << bearer->second->ID()
+                         << ")";
+    }
+  }
+
+  // Every object has an identity of its own, and each dependant is as its fate says: bound to the
+  // object it was made on, which the geometry holds;
   // kept unconnected; or left out. Every one not bound is named in a box (one left out at the load that
   // left it out), and no bound one. Files of an earlier release give the objects identities of their
   // own: the object made on is then the one of its ID.
@@ -125,6 +145,7 @@
     const TGeomObjectArray& objects = problem->GeometryModel()->Objects();
     std::string shown;
     for (const std::string& box : boxes) shown += box + "\n";
+    ExpectOwnIdentities();
     for (const TMadeOn& link : made) {
       SCOPED_TRACE(link.Name + " made on " + link.ObjectName + " (" + std::to_string(link.ID) + ")");
       const bool named = shown.find(Quoted(link.Name)) != std::string::npos;
@@ -202,7 +223,9 @@
     UnloadDependants();
     ASSERT_TRUE(problem->UnLoadGeometryModel());
     InAnotherProblem("Scene", folder, [&] {
-      EXPECT_EQ(AddNewSolid("Elsewhere")->ID(), idTaken) << "the copies give the same ID";
+      TBaseSolid* elsewhere = AddNewSolid("Elsewhere");
+      EXPECT_EQ(elsewhere->ID(), idTaken) << "the copies give the same ID";
+      ExpectOtherThanTheNewObjects(*elsewhere);
       ASSERT_TRUE(problem->SaveGeometryModel());
     });
     if (HasFatalFailure()) return;
@@ -211,21 +234,37 @@
     ASSERT_TRUE(problem->LoadGeometryModelFrom((folder / "Scene.gmdl").string()));
   }
 
-  // The problem's folder copied as files are; in the copy the solid of the name deleted and the
-  // geometry saved; then this problem takes the copy's geometry (Load Geometry Model From).
-  void DeleteInACopyThenLoadItsGeometry(const std::string& solid) {
+  // The problem's folder copied as files are: the folder of the copy.
+  fs::path CopiedFolder() const {
     const fs::path copy = dir / "Copied";
     fs::create_directories(copy);
     for (const fs::directory_entry& e : fs::directory_iterator(dir))
       if (e.is_regular_file()) fs::copy_file(e.path(), copy / e.path().filename());
+    return copy;
+  }
+  // This problem takes the geometry of its copy in folder (Load Geometry Model From).
+  void LoadTheGeometryOf(const fs::path& folder) {
+    ASSERT_TRUE(problem->LoadGeometryModelFrom((folder / "Scene.gmdl").string()));
+  }
+  // The problem's folder copied; in the copy change done (on this fixture's problem, which is the
+  // copy meanwhile) and the geometry saved; then this problem takes the copy's geometry.
+  void ChangeInACopyThenLoadItsGeometry(const std::function<void()>& change) {
+    const fs::path copy = CopiedFolder();
     InAnotherProblem("Scene", copy, [&] {
+      change();
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(problem->SaveGeometryModel());
+    });
+    if (HasFatalFailure()) return;
+    LoadTheGeometryOf(copy);
+  }
+  // The same, the change being that the solid of the name is deleted.
+  void DeleteInACopyThenLoadItsGeometry(const std::string& solid) {
+    ChangeInACopyThenLoadItsGeometry([&] {
       TGeomObject* deleted = Named(solid);
       ASSERT_NE(deleted, nullptr);
       DeleteSolid(*deleted);
-      ASSERT_TRUE(problem->SaveGeometryModel());
     });
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(problem->LoadGeometryModelFrom((copy / "Scene.gmdl").string()));
   }
   // The files (the geometry and the dependants not loaded) as that release wrote them: no object's
   // identity, neither in the geometry nor in the links; the geometry's identity and the highest ID
@@ -337,11 +376,7 @@
     // The problem's folder copied as files are: the same.
     {"CopiedFolderThenANewSolidInEachAndTheOthersGeometry",
      [](ObjectIdentityLinks& t) {
-       const fs::path copy = t.dir / "Copied";
-       fs::create_directories(copy);
-       for (const fs::directory_entry& e : fs::directory_iterator(t.dir))
-         if (e.is_regular_file()) fs::copy_file(e.path(), copy / e.path().filename());
-       t.NewSolidInEachCopyThenLoadTheOthersGeometry(copy);
+       t.NewSolidInEachCopyThenLoadTheOthersGeometry(t.CopiedFolder());
      },
      BoundUnlessOnANewObject},
     // A new solid meshed and measured, its dependants saved, the geometry not: the next solid made
@@ -352,7 +387,9 @@
        ASSERT_TRUE(t.problem->SaveBoundaryModel());
        ASSERT_TRUE(t.problem->SaveMeasuringModel());
        t.Open(t.dir);
-       EXPECT_EQ(t.AddNewSolid("Later")->ID(), id) << "the next solid takes the ID";
+       TBaseSolid* later = t.AddNewSolid("Later");
+       EXPECT_EQ(later->ID(), id) << "the next solid takes the ID";
+       t.ExpectOtherThanTheNewObjects(*later);
        t.LoadDependants();
      },
      BoundUnlessOnANewObject},
@@ -423,6 +460,68 @@
     {"CopyThatDeletedTheDetectorThenItsGeometry",
      [](ObjectIdentityLinks& t) { t.DeleteInACopyThenLoadItsGeometry("Detector"); },
      TheDetectorsDependants(TFate::Unconnected)},
+    // A copy of the problem renamed the detector solid and the plate's first face, and this problem
+    // takes the copy's geometry: the objects are the same under their new names.
+    {"CopyThatRenamedObjectsThenItsGeometry",
+     [](ObjectIdentityLinks& t) {
+       t.ChangeInACopyThenLoadItsGeometry([&t] {
+         const TGeomObjectArray& objects = t.problem->GeometryModel()->Objects();
+         const auto front = std::find_if(objects.begin(), objects.end(), [&t](const TGeomObject* o) {
+           return o->ObjectIdentity() == t.plateFront;
+         });
+         ASSERT_NE(front, objects.end()) << "the copy holds the plate's first face";
+         TGeomObject* detector = t.Named("Detector");
+         ASSERT_NE(detector, nullptr);
+         (*front)->SetName("Front");
+         detector->SetName("Crystal");
+       });
+     },
+     AllBound},
+    // A copy of the problem deleted the detector and made a solid of its name and place: that is
+    // another object, which the detector's dependants do not take for theirs.
+    {"CopyThatReplacedTheDetectorThenItsGeometry",
+     [](ObjectIdentityLinks& t) {
+       t.ChangeInACopyThenLoadItsGeometry([&t] {
+         TGeomObject* detector = t.Named("Detector");
+         ASSERT_NE(detector, nullptr);
+         t.DeleteSolid(*detector);
+         t.AddSolid<TParametricParallelepiped, TCartesianSystem>("Detector", "NaI", {-2, -2, 2.5}, {"4", "4", "2"});
+       });
+     },
+     TheDetectorsDependants(TFate::Unconnected)},
+    // The folder copied, then objects renamed here, then the geometry of the copy taken back: the
+    // objects are the same under their old names.
+    {"RenamedThenTheGeometryOfACopyMadeBefore",
+     [](ObjectIdentityLinks& t) {
+       const fs::path copy = t.CopiedFolder();
+       t.RenameWithTheDependantsUnloaded();
+       if (t.HasFatalFailure()) return;
+       t.LoadDependants();
+       if (t.HasFatalFailure()) return;
+       t.LoadTheGeometryOf(copy);
+     },
+     AllBound},
+    // The folder copied, then the source deleted and new IDs given here, then the geometry of the
+    // copy taken back: the objects are the same under their old IDs. The source is there again, but
+    // its dependants went with it.
+    {"CompressIDsThenTheGeometryOfACopyMadeBefore",
+     [](ObjectIdentityLinks& t) {
+       const fs::path copy = t.CopiedFolder();
+       t.DeleteThenCompressIDs(*t.source, *t.detector);
+       if (t.HasFatalFailure()) return;
+       t.LoadTheGeometryOf(copy);
+     },
+     TheSourcesDependants(TFate::Gone)},
+    // The detector solid copied within the geometry: the copy is an object of its own, and the
+    // dependants stay on the solid they were made on.
+    {"ASolidCopiedWithinTheGeometry",
+     [](ObjectIdentityLinks& t) {
+       const std::size_t before = t.problem->GeometryModel()->Objects().size();
+       t.detector->SetSelected(true);
+       ASSERT_GE(t.problem->CopySelectedGeometryBasics(TGeomBasic::gbSolid), 1);
+       EXPECT_GT(t.problem->GeometryModel()->Objects().size(), before) << "the copy is added";
+     },
+     AllBound},
     // The same with the files as each release before object identities wrote them.
     {"CopyThatDeletedTheDetectorThenItsGeometry_GeometryIdentityKept",
      [](ObjectIdentityLinks& t) {
@@ -446,6 +545,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ObjectIdentityLinksTest, ::testing::ValuesIn(IdentityCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An object keeps the identity it was made with, whether a dependant is made on it or not: through a
+// rename, new IDs, and the geometry saved and opened again.
+TEST_F(ObjectIdentityLinks, EveryObjectKeepsItsIdentityThroughARenameNewIDsAndItsFile) {
+  MakeScene();
+  ASSERT_TRUE(problem->SaveAll());
+  DeleteSolid(*source);
+  if (HasFatalFailure()) return;
+  source = nullptr;
+  std::map<const TGeomObject*, std::string> madeWith;
+  for (const TGeomObject* o : problem->GeometryModel()->Objects()) madeWith[o] = o->ObjectIdentity();
+
+  const int before = detector->ID();
+  detector->SetName("Crystal");
+  ASSERT_TRUE(problem->CompressGeometryIDs());
+  EXPECT_NE(detector->ID(), before) << "the IDs change";
+  std::map<int, std::string> renumbered;
+  for (const TGeomObject* o : problem->GeometryModel()->Objects()) {
+    EXPECT_EQ(o->ObjectIdentity(), madeWith[o]) << o->Name() << " (" << o->ID() << ")";
+    renumbered[o->ID()] = o->ObjectIdentity();
+  }
+  EXPECT_EQ(renumbered.size(), madeWith.size()) << "no object went, and each has an ID of its own";
+  ExpectOwnIdentities();
+
+  ASSERT_TRUE(problem->SaveAll());
+  Open(dir);
+  if (HasFatalFailure()) return;
+  std::map<int, std::string> read;
+  for (const TGeomObject* o : problem->GeometryModel()->Objects()) read[o->ID()] = o->ObjectIdentity();
+  EXPECT_EQ(read, renumbered);
+}
 
 // A geometry standing in for a missing file gives no object an ID its dependants name, also once it
 // is saved and opened again: an object made there never passes for one they lost.
@@ -600,6 +730,7 @@
       const TScopedWindowHooks boxesKept(hooks);
       Open(dir);
       LoadDependants();
+      ExpectOwnIdentities();
       const std::map<std::string, const TGeomObject*> bound = Bindings();
       std::string shown;
       for (const std::string& box : boxes) shown += box + "\n";
@@ -707,6 +838,15 @@
                                                                                       : "_NoHighestID");
                          });
 
+// The release that kept the geometry's identity bound a link stamped with it by the ID alone: the
+// objects renamed, and the two solids of one name, keep every dependant.
+INSTANTIATE_TEST_SUITE_P(GeometryIdentityKept, EarlierReleaseLinksTest,
+                         ::testing::Combine(::testing::Values(EarlierCases[0], EarlierCases[1]),
+                                            ::testing::Values(TRelease::GeometryIdentityKept)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_GeometryIdentityKept";
+                         });
+
 // Compress IDs on the files of an earlier release, the dependants not loaded: it loads and binds them,
 // and writes them, so that neither the geometry saved alone afterwards nor the geometry left unsaved
 // leaves a link unconnected at the next open.
